The Ctrl-C test at the token prompt only searches the output for "-echo ", so it never tries whether typing is visible again. Please cover a user who interrupts after typing the token: it must stay hidden, and the next line typed must appear on the terminal.

The present Ctrl-C test types "\x03" straight at the prompt, waits for the end, and then checks for "code 130" and for the absence of "-echo ". That last check is indirect, because it depends on how the terminal settings are printed. The trailing space in the pattern probably keeps "-echoe" and its like from matching, but it also means that "-echo" at the end of a line is missed. Output of "-echo\r\n" passes today although echo is off. The test also types nothing before the interrupt, so it says nothing about a token that is already entered.

I prefer to observe the echo itself. A small member of `Terminal`, `echoes`, types a line with Enter and asks `shows` whether that line appears. Another way is to loosen the pattern to "-echo", but that would also match "-echoe" and still only judge a listing. I leave the existing test alone, since its check on the listing remains useful, and put the new behaviour in a test of its own.

The shell has to outlive `tarn` for a further line to be typed, so the script ends in `read -r line`. The test waits for "code 130" before typing; otherwise the line could arrive while the prompt still has echo off. The token and "\x03" go in one write without a newline, so the token is never submitted. The text given to `echoes` must not occur earlier in the output, or an old match would count, and the comment on the member says so.

With echo restored, typing "in plain sight" puts that text on the terminal, `echoes` returns true, `read` takes the line and the script ends with 0. With echo still off, `read` takes the line silently, the shell ends, and `echoes` should return false as soon as the output ends. The test also pins down that the token is absent from `shown` after the interrupt.

@@ -84,6 +84,13 @@
         return true;
     }
 
+    /// Types `line` and Enter, and tells whether the terminal shows it. @pre `line` was not shown before
+    bool echoes(const std::string& line)
+    {
+        type(line + "\n");
+        return shows(line);
+    }
+
     int finish()
     {
         // Waits for text that never comes, so everything the program shows is read into shown
@@ -140,6 +147,18 @@
     EXPECT_EQ(terminal.finish(), 0);
     EXPECT_THAT(terminal.shown, HasSubstr("code 130"));
     EXPECT_THAT(terminal.shown, Not(HasSubstr("-echo ")));
+}
+
+TEST_F(TerminalTest, CtrlCAfterTheTokenHidesItAndShowsWhatIsTypedNext)
+{
+    // read keeps the shell at the terminal for one more line once tarn has ended.
+    Terminal terminal(shell.commandLine("trap : INT; tarn login alice; echo code $?; read -r line"));
+    ASSERT_TRUE(terminal.shows("Token of alice: "));
+    terminal.type(token + "\x03");
+    ASSERT_TRUE(terminal.shows("code 130")) << terminal.shown;
+    EXPECT_TRUE(terminal.echoes("in plain sight")) << terminal.shown;
+    EXPECT_EQ(terminal.finish(), 0) << terminal.shown;
+    EXPECT_THAT(terminal.shown, Not(HasSubstr(token)));
 }
 
 TEST_F(TerminalTest, ShowsHelpAndProseAsWideAsItIs)
